During the first call of RUZID, the host may call RUZID again from inside GxOsInfo or the registration of RUZID0TERM. Today a conversation opened from inside GxOsInfo is lost when the outer set-up resumes, and in either case RUZID0TERM is registered more than once. Such a conversation must survive, with a single registration. It is acceptable that calls made during that registration are not traced.

EnsureInitialised calls the host twice: QueryOsType runs GxOsInfo, and RegisterTerm makes the registration. The bridge allows a host routine to call RUZID again, so either one can start a nested first call. The present code sets s.initialised only after RegisterTerm returns, and it never looks at the flag again after QueryOsType. The comment on the tables says they are emptied before the host is called, but GxOsInfo has already been called by then.

Take a host whose GxOsInfo, the first time it runs, opens a client conversation through RUZID and then returns 5. The nested call finds s.initialised at 0, completes the whole set-up, sets the flag to 1 and stores its record in s.clientTable. When the outer call resumes, 5 is accepted, both loops reset their tables, and RegisterTerm runs a second time. The form holds a handle whose record is gone, and probably the DDESUB slot behind it stays taken, because Reset only frees the record. With the flag tested again right after QueryOsType, the outer call sees 1 and returns an empty Outcome, so the record stays and there is one registration.

Now take a host that calls RUZID once from inside the registration. The nested call still finds the flag at 0, so it asks GxOsInfo again and registers RUZID0TERM again before the outer registration has returned. A host that did this on every registration would recurse without end. Storing the host handle and setting s.initialised to 1 before RegisterTerm makes the nested call skip the set-up, so RegisterTerm runs once. The tables are already empty at that point, and nothing resets them afterwards.

I considered setting the flag before GxOsInfo as well, but a refused platform must leave it at 0 so that the next call checks again, and a nested call would then run on a platform not yet accepted. Testing the flag after the answer avoids both problems. I place that test before the platform comparison, because an initialised module does not check the platform on later calls either. If the nested call was itself refused, the flag is still 0 and the outer call judges its own answer as before. Reading the trace level before RegisterTerm would let a nested call be traced, but it could also trace the registration, which must stay untraced. So a RUZID call made from inside the registration now runs at trace level 0, whereas today it reads the level for itself.

One more difference follows: when the nested call comes from GxOsInfo, savedHostHandle keeps the nested call's hostHandle instead of being overwritten by the outer one. For a nested call from the registration, the outer hostHandle is the final value, as today. Tests should open a conversation from inside each host routine, then check that its handle still works after the outer call and that RUZID0TERM was registered once. A further case should refuse the platform in both the nested and the outer call and check that no registration happens and s.initialised stays 0.

@@ -22,29 +22,37 @@
 constexpr uint8_t kOsTypeA = 5;
 constexpr uint8_t kOsTypeB = 131;
 
-// The first-call set-up: the platform check, the registration of RUZID0TERM,
-// the tables, the saved host handle and the trace level; nothing once the
-// module is initialised. RUZID_UNSUPPORTED_OS when the platform is refused;
-// then nothing else was touched (no registration, no trace, initialised
-// stays 0 so the next call checks again). A host without GxOsInfo is taken
-// as the platform of this build.
+// The first-call set-up: the platform check, the tables, the saved host
+// handle, the registration of RUZID0TERM and the trace level; nothing once
+// the module is initialised. RUZID_UNSUPPORTED_OS when the platform is
+// refused; then nothing else was touched (no registration, no trace,
+// initialised stays 0 so the next call checks again). A host without
+// GxOsInfo is taken as the platform of this build.
+//
+// The host may call RUZID from inside either routine called here. The
+// tables are emptied and RUZID0TERM is registered by one of the calls only,
+// so what the nested call opened stays open.
 Outcome EnsureInitialised(const HostContext& host) {
   ModuleState& s = State();
   if (s.initialised != 0) return {};
   // The entry's function result is that of the last routine it called, here
   // GxOsInfo, also when the platform is refused.
   const std::optional<uint8_t> os = host::QueryOsType();
+  // A call of RUZID from inside GxOsInfo has done the whole set-up already;
+  // going on would empty the tables it may have filled.
+  if (s.initialised != 0) return {};
   if (os && *os != kOsTypeA && *os != kOsTypeB) {
     return Outcome(RUZID_UNSUPPORTED_OS);
   }
-  // The tables are emptied before the host is called: a host that calls
-  // RUZID from inside the registration keeps what that call opened.
   for (auto& entry : s.clientTable) entry.Reset();
   for (auto& entry : s.serverTable) entry.Reset();
-  // Registered before the trace level is read, so this one is never traced.
+  s.savedHostHandle = host.hostHandle;
+  // Initialised before the registration: a call of RUZID from inside it finds
+  // the tables ready and does not register again.
+  s.initialised = 1;
+  // Registered before the trace level is read, so this one is never traced,
+  // nor is a call of RUZID from inside it.
   RegisterTerm();
-  s.savedHostHandle = host.hostHandle;
-  s.initialised = 1;
   trace::ReadTraceLevel();
   return {};
 }
